Binaries in the shader program cache stay on disk forever. Each changed shader text or driver update stores a new file beside the old one, so the user's cache folder grows without limit. When a program is newly stored, that program's cached files that have gone unused for 90 days should be cleaned up. Binaries still being read must be kept, and a failed cleanup must not stop the program from being built.

A cached program's file is named by a hash of the driver's identity and the shader texts, so any change to either gives a new file name. After the new binary is renamed into place, `build` returns, and the only file it ever removes at that point is its own temporary file when the rename fails. The binary stored under the previous hash is not touched. Nothing in the read branch helps either: it counts the hit in `read_` and returns, leaving no trace that the file is still wanted.

The simplest cure would be to delete every other file with the same program name after a successful rename. I reject that because one name can have several valid binaries at once. The renderer puts extra text in front of the "world" shaders, so that name may well have more than one current text, and a machine with two GPUs has one binary per driver. Those would keep evicting each other and bring back the compile that the cache exists to avoid. Age since last use separates the two cases, so a successful read now sets the file's modification time to the present, and cleanup compares that time with a 90 day limit. I avoid access times because many systems mount file systems with them reduced or switched off.

Suppose the folder holds a "world-" file last read 100 days ago and another read 10 days ago, and a new "world" binary is stored. Today all three files remain. With the change, the 100 day old file goes, while the 10 day old one and the new one stay. A "world_plain-" file is left alone even at 100 days, because the prefix being matched is the name followed by a hyphen. Cleanup runs only after a successful store, so a normal start that finds its binary pays for one timestamp update and no directory scan.

Every file system call here takes an `error_code`, so a read-only folder or a file that another process has just deleted does not make `build` throw. A failed `last_write_time` must be checked before comparing, since its error value is the minimum time and would look ancient. Temporary files left by a killed process probably share the same prefix and so age out as well, while one that another thread is writing is far too recent to match. Binaries stored before this change carry only their write time, so one in occasional use may be removed once; that costs a single compile.

A test should store a program, add one file with its prefix dated beyond the limit and one dated within it, then build the same name with different text and check that only the first is gone. A second case should backdate a stored binary, read it through `build`, and check that its modification time is recent again. Existing checks on reading a stored program back should be unaffected, because fresh files never reach the limit.

@@ -1,5 +1,6 @@
 #include "engine/render/program_cache.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,25 @@
   std::string line = log.substr(0, log.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line.empty() ? "no reason given" : line;
+}
+
+// How long a stored program may go unread before a later write under its name removes it.
+constexpr std::chrono::hours kUnusedLimit{24 * 90};
+
+// Removes the files of the named program that have not been used for kUnusedLimit: binaries of
+// earlier shader texts or drivers, and temporary files left by a killed process. Recent ones stay,
+// since one name can have several binaries in use. What cannot be removed is left.
+void removeUnused(const std::filesystem::path& dir, std::string_view name) {
+  const std::string prefix = std::string(name) + "-";
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedLimit;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code fileError;
+    const auto used = std::filesystem::last_write_time(it->path(), fileError);
+    if (!fileError && used < oldest) std::filesystem::remove(it->path(), fileError);
+  }
 }
 
 // Compiles one shader; raises ShaderError naming the shader when it does not compile.
@@ -146,6 +166,9 @@
       GLint ok = 0;
       glGetProgramiv(p, GL_LINK_STATUS, &ok);
       if (ok) {
+        // The file's time tells removeUnused when it was last used.
+        std::error_code ec;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
         ++read_;
         return p;
       }
@@ -181,7 +204,10 @@
     }
   }
   std::filesystem::rename(temp, file, ec);
-  if (ec) std::filesystem::remove(temp, ec);
+  if (ec)
+    std::filesystem::remove(temp, ec);
+  else
+    removeUnused(dir_, name);
   return p;
 }
 
